The about box gives its text a fixed amount of room. If a translation or a substitute font makes the description or the offer need more lines than the design allows, the label cuts the text off at its top and bottom. A longer link line can run out past the right edge of the box.

Please make the description and the offer readable in full, with the controls below them still clear of the text and the box tall enough for everything. A longer link should use the free space to its left. When the text fits its designed places, the box should look as it does today.

The constructor sets the box to a fixed size of 6585 by 3390 twips before it makes any control. Each control then gets the rectangle of its row in kLayout. Nothing afterwards compares a label's text with the rectangle it was given, so the design only works while the text happens to fit.

The description and the offer are both word-wrapped, so a longer text or a wider font turns into extra lines, not extra width. Both go through tr, so their length is not fixed, and neither is the font, because a machine without the designed face draws with a substitute. LabelText centres text vertically by default, so text that is too tall loses part of its first line as well as part of its last.

Label1 shows this with numbers. Its row is 5745 by 975 twips at top 390, which is 383 by 65 pixels at y 26. Suppose a translation wraps to six lines of 14 pixels, so it needs 84. Today the label stays 65 pixels high and the missing 19 pixels are lost, about half at the top and half at the bottom. With the new code the label becomes 84 pixels high, the controls below it move down by 19, and the box grows from 226 to 245 pixels.

The links fail in the other direction. They are single lines, and their rows are probably auto-sized, which in this program means that the top left corner stays and the width follows the text. A longer text therefore extends to the right, towards the edge of the box. The home page link is the likelier case, because it contains a whole address as well as a translated phrase. If it comes out 20 pixels wider than its designed width, it now ends 20 pixels too far right. After the change it starts 20 pixels further left and ends exactly where the design ends it.

For the wrapped labels I use heightForWidth at the label's present width, because that is the label's own answer for its text and font. growToText takes the larger of that and the designed height, so it never shrinks a label and returns 0 when the text fits. In that case moveDown adds 0 and the box is still 226 pixels high. The designed appearance is therefore simply the case where both extras are 0, and no separate branch is needed for it.

Putting the controls in a QVBoxLayout would also solve this, but it would replace the positions in kLayout with spacing rules and could shift every control by a pixel or two even when nothing overflows. Shrinking the font until the text fits would keep the box at its size, but it makes the text harder to read for exactly the users whose font is already a substitute. Moving the lower controls down keeps the designed gaps between them and leaves the table as the source of the positions.

The order of the steps matters. The description grows first and moves the home page link, the offer, the offer's link, the rule and OK. The offer grows second and moves only its link, the rule and OK. If the description needs 19 more pixels and the offer 10, the rule and OK move by 29 in total, and the box grows by the same 29. The icon and the title do not move, since they are not below either text.

The box's size can only be known after both labels have been measured, so setFixedSize moves from the start of the constructor to that point. It still has to run before centreOnScreen, because otherwise a box that has grown would be centred by the wrong height. The children are placed with absolute geometry, so they do not need the box to have its size while they are being made.

keepRightEdge acts only when a link ends to the right of its designed place, so a shorter link keeps its designed left edge. It stops at a left margin of 90 twips, which is 6 pixels and the same as the icon's left edge. Without that limit a very long link would lose its beginning, which matters more to a reader than its end. The comment above kLayout also has to change, because a row now gives the designed place and not always the final one.

A test should build the box with the normal text where it fits and check that the box is 439 by 226 pixels. It should then use a translator that returns a much longer description and offer, and check that each label is at least as high as its own heightForWidth, that no lower control overlaps either label, and that OK lies inside the box. A third case should give the home page link a moderately longer text and check that its right edge stays at the designed one.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
 
 using Appearance::Underline;
 using Appearance::verdana;
@@ -35,10 +38,12 @@
     "frmAbout", "Home Business Opportunity. Start your own Internet business and make money online. "
                 "Get this software fully branded for your website.");
 
-// Where each control of the box goes, all on the box itself, listed from back
-// to front. The rule is the design's line from (-60, 2910) to (7200, 2910),
-// two pixels thick, its lower pixel on that line. One control a row, so that
-// the columns read downwards; clang-format would pack them.
+// Where the design puts each control of the box, all on the box itself, listed
+// from back to front. Text that needs more room than the design gives can move
+// a control from here; the constructor sees to that. The rule is the design's
+// line from (-60, 2910) to (7200, 2910), two pixels thick, its lower pixel on
+// that line. One control a row, so that the columns read downwards;
+// clang-format would pack them.
 // clang-format off
 constexpr ControlPlace kLayout[] = {
     {"Label1", "frmAbout", 750, 390, 5745, 975},
@@ -53,6 +58,35 @@
 // clang-format on
 static_assert(containersArePlaced(kLayout, "frmAbout"));
 
+// The furthest left that a long link may start: the left edge of the icon.
+constexpr int kLeftMargin = Twips::toPixels(90);
+
+// Gives a word-wrapped label the height that its text takes at the label's
+// width, and returns by how many pixels the label grew. A label whose text
+// fits keeps its designed height.
+int growToText(QLabel *label)
+{
+    const int designed = label->height();
+    const int needed = std::max(designed, label->heightForWidth(label->width()));
+    label->resize(label->width(), needed);
+    return needed - designed;
+}
+
+void moveDown(int pixels, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->move(control->x(), control->y() + pixels);
+}
+
+// Makes a link that is longer than its designed place end at that place's
+// right edge: it starts further left instead, but not beyond the margin.
+void keepRightEdge(QWidget *link, const ControlPlace &row)
+{
+    const int overrun = link->geometry().right() - row.rect().right();
+    if (overrun > 0)
+        link->move(std::max(kLeftMargin, link->x() - overrun), link->y());
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -64,7 +98,6 @@
     setWindowIcon(Appearance::programIcon());
     setFont(verdana(8.25));
     Appearance::paintBackground(this, kBackground);
-    setFixedSize(Twips::toPixels(6585), Twips::toPixels(3390));
 
     const QFont link = verdana(8.25, Weight::Regular, Underline::Yes);
     Label1 = makeControl<QLabel>(this, layoutRow(kLayout, "Label1"),
@@ -84,6 +117,8 @@
     lblHomePage = makeControl<ClickableLabel>(
         this, layoutRow(kLayout, "lblHomePage"),
         LabelText{tr("Click here to visit %1").arg(modHelp::HomePage()), link, kLink});
+    keepRightEdge(lblCobrand, layoutRow(kLayout, "lblCobrand"));
+    keepRightEdge(lblHomePage, layoutRow(kLayout, "lblHomePage"));
 
     cmdOK = makeControl<CommandButton>(this, layoutRow(kLayout, "cmdOK"), [](CommandButton *button) {
         button->setText(tr("OK"));
@@ -99,6 +134,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(lblHomePage, &ClickableLabel::clicked, this, &frmAbout::lblHomePage_Click);
     connect(lblCobrand, &ClickableLabel::clicked, this, &frmAbout::lblCobrand_Click);
+
+    // A translation or a substitute font can need more lines than the design
+    // has room for: the wrapped texts then grow, what stands below them moves
+    // down, and the box becomes taller by as much.
+    const int descriptionExtra = growToText(Label1);
+    moveDown(descriptionExtra, {lblHomePage, Label3, lblCobrand, Line2, cmdOK});
+    const int offerExtra = growToText(Label3);
+    moveDown(offerExtra, {lblCobrand, Line2, cmdOK});
+    setFixedSize(Twips::toPixels(6585), Twips::toPixels(3390) + descriptionExtra + offerExtra);
 
     cmdOK->setFocus();
     Appearance::centreOnScreen(this);
